When a trophy popup's box is taken out of the scene before the popup has finished, the popup carries on without it. If the box goes during the slide in or while it waits its turn, the trophy sound still plays with nothing on screen. The two-second stay is also waited out in full for a missing box, which holds up the next popup. A popup whose box is gone should not play its sound, and its stay should end at once. A popup whose box remains must keep its present sound and timing.

The popup is a chain of modifiers on the animation tree, while its box is a node in the scene. The two have separate lifetimes: the box belongs to the parent it was added to, and the chain goes on by itself. What I need to settle is what the chain does when the box disappears first.

The slides have the box as their client, and the modifier contract says that a modifier lets go of a node that is destroyed and ends if it was working on it. Once slideIn has ended, its children run. The first child is a function made with createDetached, so it has no client and nothing cancels it. It calls playSound unconditionally. The setRoundPos call after it is harmless, because it locks each reference and skips the ones that are gone. So the sound is the only part of that function that goes wrong.

The second problem is the hold. It is a plain ModifierDelay of kHoldTime, the two seconds the popup stays, and it knows nothing about the box. It counts down whether or not there is anything to look at. Because a popup waits for the one before it, that empty wait delays a popup that could already be showing.

ModifierKeepInFront already has the right test. It finishes when its client is gone, has no parent or is marked obsolete. I want the whole popup to use that same definition, so I move the test into a small helper, isInTree, and let ModifierKeepInFront call it. Its behaviour stays the same: the helper answers false for null, for a node without a parent and for an obsolete node, which are the three cases that finish it today. After the check the parent is known to exist, so asking it for its last child is safe.

For the sound, the function captures a weak reference to the box and returns early when isInTree says no. For the hold, I derive ModifierPopupHold from ModifierDelay. While the box is in the tree it delegates to ModifierDelay::update; otherwise it finishes and returns all of dt, exactly as ModifierKeepInFront does. A smaller alternative is to make the box the client of an ordinary delay and rely on the release at destruction. That reacts only when the node is destroyed, not when it is marked obsolete or detached while something else still holds it. For the sound function a client is even less certain, since finishing a ModifierFunction from outside may well run its callback. An explicit check avoids that question.

Take a box destroyed halfway through the slide in, with frames of 16 ms. Today slideIn ends, the sound plays, and the first full update of the delay returns 16 minus 2000, which is -1984, so the chain stays busy for about two seconds. With the new code the function returns before playSound, and the hold's update returns 16, so the modifiers after the hold get their turn in that same pass. If the box goes 300 ms into the hold, the sound has rightly been heard already. Today about 1700 ms of waiting remain, and with the new code the hold ends on its next update.

With the box in place nothing changes: the sound plays when the slide in ends, and the hold returns what ModifierDelay returns. The rest of the chain after the hold still runs for a missing box. The slide out has the box as its client and so should end by itself, and any short pause before the next popup is kept. I see no need to remove that pause.

A test should show a popup, remove its box during the slide in, and check that no sound is requested and that a second popup starts sliding well before two seconds have passed. A second case should mark the box obsolete during the hold and check that the wait ends early. A third should leave the box alone and check that the hold still lasts its full time.

@@ -3,7 +3,8 @@
 // seconds with a sound and a burst of stars on the picture, and slides back
 // out. Its animation runs on the application's animation tree, so it goes
 // on across scene changes, and it stays drawn over a scene that opens while
-// it shows; a popup waits for the one before it.
+// it shows; a popup waits for the one before it. A popup whose box has left
+// the tree plays no sound and does not stay.
 
 #include "files/data_manager.h"
 #include "game/progress/player.h"
@@ -59,6 +60,11 @@
     return label;
 }
 
+// Whether the node is there, has a parent and is not about to be purged.
+bool isInTree(const GameNode* node) {
+    return node && node->getParent() && !node->isObsolete();
+}
+
 // Keeps its client the last child of the client's parent while the client
 // is in the tree, so that it is drawn over whatever joins that parent after
 // it: a scene is added as the game tree's last child when it is created.
@@ -66,14 +72,30 @@
 public:
     int update(int dt) override {
         const SmartPtr<GameNode> node = getTarget();
-        GameNode* parent = node ? node->getParent() : nullptr;
-        if (!parent || node->isObsolete()) {
+        if (!isInTree(node.get())) {
             finish();
             return dt;
         }
-        if (parent->getLastChild() != node.get()) node->bringToFront();
+        if (node->getParent()->getLastChild() != node.get()) node->bringToFront();
         return -1;
     }
+};
+
+// The popup's stay: a delay that ends at once, with the whole frame time
+// left over, when the popup's box is no longer in the tree, so that the
+// popup behind it does not wait for nothing.
+class ModifierPopupHold : public ModifierDelay {
+public:
+    ModifierPopupHold(GameNode* box, int duration) : ModifierDelay(duration), box_(box) {}
+
+    int update(int dt) override {
+        if (isInTree(box_.lock().get())) return ModifierDelay::update(dt);
+        finish();
+        return dt;
+    }
+
+private:
+    WeakRef<GameNode> box_;
 };
 
 void setRoundPos(const std::initializer_list<WeakRef<GameNode>>& nodes, bool on) {
@@ -130,14 +152,16 @@
     auto inFront = std::make_shared<ModifierKeepInFront>();
     inFront->setClient(box.get());
     group->add(inFront);
-    const WeakRef<GameNode> titleRef(title.get()), descriptionRef(description.get());
-    ModifierPtr shown = slideIn->atEnd(ModifierFunction::createDetached([titleRef, descriptionRef] {
+    const WeakRef<GameNode> boxRef(box.get()), titleRef(title.get()), descriptionRef(description.get());
+    // The slide also ends when the box is destroyed: no sound then.
+    ModifierPtr shown = slideIn->atEnd(ModifierFunction::createDetached([boxRef, titleRef, descriptionRef] {
+        if (!isInTree(boxRef.lock().get())) return;
         playSound("trophy_unlocked:sound", 1.0f, 0.0f, 1.0f);
         setRoundPos({titleRef, descriptionRef}, true);
     }));
     shown->also(makeModifierParticles(icon.get(), ParticleEffect::findLibrary("effects:particles"), "map_star_unlock",
                                       0, 0, 2.0f));
-    ModifierPtr hold = shown->also(ModifierDelay::create(kHoldTime));
+    ModifierPtr hold = shown->also(std::make_shared<ModifierPopupHold>(box.get(), kHoldTime));
     auto slideOut = ModifierPositionLine::create(box.get(), hidden, kSlideTime);
     slideOut->setCurve(easeIn);
     hold->atEnd(ModifierFunction::createDetached(
